The code that builds the notification icons handles its mask and colour images as two separate drawings. Both the number icon and the centred status icon create, check, deselect and release the pair by hand, and the rule that bitmaps must be deselected before an icon is made is repeated in each. The white-digit and dark-digit drawing also repeats the same glyph arithmetic inside one long function. Please have the image pair managed in one place and the digit drawing separated from resource handling, so that a later change cannot treat the two icons differently. The finished icons must look exactly as they do now.

Two functions here build an icon out of a mask and a colour image: centredIcon, for an icon loaded at its art's size, and composeIndicatorIcon, for the percentage. Each calls makeDrawing twice, tests both original members, draws, puts the original objects back, sets both original members to NULL, calls makeIcon and finally releases both drawings. The two images are never used apart from each other, yet nothing in the code says that they belong together.

The delicate part is the deselection. A bitmap has to be out of its context before it goes into CreateIconIndirect, and composeIndicatorIcon has a comment saying that the platform requires this. At present makeIcon takes two bare HBITMAP values and relies on its caller to have deselected them. Both callers do so correctly, with the same four statements, but a third caller could easily forget them, and nothing in the signature would warn its author.

I therefore want a small struct, IconCanvas, that holds the geometry and the two Drawing values. makeCanvas creates both, canvasComplete tells whether both can be drawn on, and releaseCanvas lets go of both. This follows the way the file already treats Drawing, with a plain struct and free functions. A class with a destructor would also work, but it would bring a second ownership style into code that otherwise releases its handles explicitly.

makeIcon then takes the canvas and deselects both bitmaps itself, so the requirement is met in the same function that depends on it. For this I split the first step of releaseDrawing into deselectBitmap, which restores the original object and clears the member. releaseDrawing calls it too. Because original is NULL after the first call, a release that follows makeIcon does not select anything a second time, which is what the hand-written NULL assignments achieve today.

The failure paths need care. Today both functions deselect the bitmaps even when a drawing step has failed, and skip only makeIcon. With the new lines a failed step goes straight to releaseCanvas, where releaseDrawing deselects each bitmap before it deletes the context and the bitmap. If, for example, the DrawIconEx call for the colour image fails in centredIcon, icon stays NULL, both drawings are released, and the loaded icon is still destroyed at the end as it is now.

A canvas that is only partly created is covered as well. When the colour bitmap cannot be made, its original member stays NULL, canvasComplete returns false and nothing is drawn. releaseDrawing checks each handle before using it, so the half that does exist is still freed. In centredIcon the check becomes the first term of the ok chain, and short-circuit evaluation keeps clearMargin and both DrawIconEx calls from running.

clearMargin also takes the canvas now. It already needed the geometry and both contexts, and all three come from the same object. Its early return when size equals art stays, and so do the white brush for the mask and the black brush for the colour image. The warning about WHITENESS under Wine remains directly above it, because the reason for using brushes has not changed.

The other half of the work is the digits. composeIndicatorIcon computes the row, the glyph height and the glyph table near its top and then uses them far below, in one loop for dark digits and two for white ones. All three loops look up the same glyph and add the same margin to the same x position; only the target and the raster operation differ. I move this into drawDigits, which runs one loop over the layout and has a local helper that performs the BitBlt for a given target and operation.

For dark digits the sequence per glyph is exactly the present one: SRCPAINT and then SRCINVERT on the mask, followed by the same two on the colour image. For white digits the order changes slightly. Today every glyph goes onto the mask first and then every glyph onto the colour image, while the new loop finishes both images for one glyph before it moves to the next. The mask and the colour image are different targets, and neither is read while the other is drawn, so the pixels cannot differ.

Take a two-digit value such as 60 with white digits. The present lines make two SRCINVERT blits on the mask and then two SRCCOPY blits on the colour image. The new lines make the same four blits with the same coordinates, ordered by digit rather than by image. With dark digits the present lines make eight blits for this value, four per glyph, and the new lines make the same eight in the same order.

The vertical placement deserves an example too. For an icon of 20 pixels with 16-pixel art and a margin of 2, digitRow is 2 + 9 = 11 and the glyph cell is 8 rows high, so it covers rows 11 to 18. The art ends at row 17, and the cell's last row therefore falls into the margin. The comment explaining that this row is black and leaves the margin transparent moves along with the calculation, since a reader of drawDigits is the one who needs it.

I considered moving the loading of the picture and the strip into a struct of its own as well. Those four handles are used in one function only, so there is no duplicate handling to remove, and the source context has to get its original object back in any case. I leave that part in composeIndicatorIcon, which then reads as creating, loading, drawing the picture, drawing the digits and making the icon.

Callers are unaffected, because iconAtSize and composeIndicatorIcon keep their signatures. The scheduler still passes a window, a kind and a percentage, and the tests that pass NULL as the window still compile and run the same steps. All new names sit in the unnamed namespace. The range-based for over a braced list disappears with the old dark loop, so the initializer_list header is no longer needed here.

A test should pin the finished pixels rather than the order of calls. Useful cases are one-, two- and three-digit values, white and dark digits, an icon at the art's size and one with a margin, each compared with the expected mask and colour image. Making a single GDI call fail would be worth checking too: no icon should be installed, and no context or bitmap should remain allocated. I still have to check whether the existing tests already cover some of these cases.

@@ -1,7 +1,6 @@
 #include "indicators/icon_composer.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "app/app_state.h"
 #include "indicators/icon_slots.h"
@@ -74,8 +73,14 @@
     return c;
 }
 
+// Takes the bitmap out of its context; nothing more can be drawn on it.
+void deselectBitmap(Drawing& c) {
+    if (c.dc != NULL && c.original != NULL) SelectObject(c.dc, c.original);
+    c.original = NULL;
+}
+
 void releaseDrawing(Drawing& c) {
-    if (c.dc != NULL && c.original != NULL) SelectObject(c.dc, c.original);
+    deselectBitmap(c);
     // The context goes first: a bitmap still selected into it is free to delete afterwards.
     if (c.dc != NULL) DeleteDC(c.dc);
     if (c.bitmap != NULL) DeleteObject(c.bitmap);
@@ -102,14 +107,34 @@
     return g;
 }
 
-// Clears the canvases to a transparent icon where the art leaves a margin. With brushes, not
+// An icon being drawn: its mask and its colour image, both of the icon's size.
+struct IconCanvas {
+    IconGeometry geometry;
+    Drawing mask;
+    Drawing colour;
+};
+
+IconCanvas makeCanvas(HDC reference, const IconGeometry& g) {
+    return {g, makeDrawing(reference, g.size), makeDrawing(reference, g.size)};
+}
+
+// Whether both images exist and can be drawn on.
+bool canvasComplete(const IconCanvas& c) { return c.mask.original != NULL && c.colour.original != NULL; }
+
+void releaseCanvas(IconCanvas& c) {
+    releaseDrawing(c.mask);
+    releaseDrawing(c.colour);
+}
+
+// Clears the canvas to a transparent icon where the art leaves a margin. With brushes, not
 // WHITENESS: under Wine that also sets a 32-bit bitmap's unused byte, and the mask's white is then
 // taken for opaque.
-bool clearMargin(const IconGeometry& g, HDC mask, HDC colour) {
+bool clearMargin(const IconCanvas& c) {
+    const IconGeometry& g = c.geometry;
     if (g.size == g.art) return true;
     const RECT whole = {0, 0, g.size, g.size};
-    return FillRect(mask, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
-           FillRect(colour, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    return FillRect(c.mask.dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
+           FillRect(c.colour.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
 }
 
 // The colour image again, as a 32-bit image whose alpha holds the mask's opacity: 255 where the
@@ -164,20 +189,24 @@
     return result;
 }
 
-// The icon from the two canvases (deselected), or NULL; with a margin its colour image carries
-// the opacity as alpha too.
-HICON makeIcon(HDC reference, const IconGeometry& g, HBITMAP mask, HBITMAP colour) {
+// The icon from a drawn canvas, or NULL; with a margin its colour image carries the opacity as
+// alpha too. The bitmaps go into the icon deselected, as the platform requires, so the canvas can
+// only be released afterwards.
+HICON makeIcon(HDC reference, IconCanvas& c) {
+    deselectBitmap(c.mask);
+    deselectBitmap(c.colour);
+    const IconGeometry& g = c.geometry;
     HBITMAP withAlpha = NULL;
     if (g.size != g.art) {
-        withAlpha = colourWithAlpha(reference, mask, colour, g.size);
+        withAlpha = colourWithAlpha(reference, c.mask.bitmap, c.colour.bitmap, g.size);
         if (withAlpha == NULL) return NULL;
     }
     ICONINFO info;
     info.fIcon = TRUE;
     info.xHotspot = 0;
     info.yHotspot = 0;
-    info.hbmMask = mask;
-    info.hbmColor = withAlpha != NULL ? withAlpha : colour;
+    info.hbmMask = c.mask.bitmap;
+    info.hbmColor = withAlpha != NULL ? withAlpha : c.colour.bitmap;
     HICON icon = CreateIconIndirect(&info);
     if (withAlpha != NULL) DeleteObject(withAlpha);
     return icon;
@@ -189,25 +218,46 @@
     HICON icon = NULL;
     HDC screen = GetDC(NULL);
     if (screen != NULL) {
-        Drawing mask = makeDrawing(screen, g.size);
-        Drawing colour = makeDrawing(screen, g.size);
-        if (mask.original != NULL && colour.original != NULL) {
-            // Drawn with one of the two flags alone, each image is copied as it is (SRCCOPY).
-            bool ok = clearMargin(g, mask.dc, colour.dc);
-            ok = ok && DrawIconEx(mask.dc, g.margin, g.margin, loaded, g.art, g.art, 0, NULL, DI_MASK);
-            ok = ok && DrawIconEx(colour.dc, g.margin, g.margin, loaded, g.art, g.art, 0, NULL, DI_IMAGE);
-            SelectObject(mask.dc, mask.original);
-            SelectObject(colour.dc, colour.original);
-            mask.original = NULL;
-            colour.original = NULL;
-            if (ok) icon = makeIcon(screen, g, mask.bitmap, colour.bitmap);
-        }
-        releaseDrawing(mask);
-        releaseDrawing(colour);
+        IconCanvas canvas = makeCanvas(screen, g);
+        bool ok = canvasComplete(canvas) && clearMargin(canvas);
+        // Drawn with one of the two flags alone, each image is copied as it is (SRCCOPY).
+        ok = ok && DrawIconEx(canvas.mask.dc, g.margin, g.margin, loaded, g.art, g.art, 0, NULL, DI_MASK);
+        ok = ok && DrawIconEx(canvas.colour.dc, g.margin, g.margin, loaded, g.art, g.art, 0, NULL, DI_IMAGE);
+        if (ok) icon = makeIcon(screen, canvas);
+        releaseCanvas(canvas);
         ReleaseDC(NULL, screen);
     }
     DestroyIcon(loaded);
     return icon;
+}
+
+// Draws the value's digits over the picture, from the digit strip selected into `source`.
+bool drawDigits(const IconCanvas& c, HDC source, int value) {
+    const IconGeometry& geometry = c.geometry;
+    // The digits are laid out on the art and moved with it; the glyph cell's black last rows
+    // reach below the art, where they leave the margin transparent.
+    const int digitRow = geometry.margin + (geometry.large ? 18 : 9);
+    const int glyphHeight = geometry.large ? 16 : 8;
+    const GlyphRect* glyphs = geometry.large ? LargeGlyphs : SmallGlyphs;
+    const DigitLayout layout = layoutDigits(value, geometry.art, glyphs);
+    const bool dark = indicatorDigitsDark() != FALSE;
+    bool ok = true;
+    for (int i = 0; ok && i < layout.count; ++i) {
+        const GlyphRect& g = glyphs[layout.glyphs[i].digit];
+        const int x = geometry.margin + layout.glyphs[i].x;
+        const auto blit = [&](HDC target, DWORD rop) {
+            return BitBlt(target, x, digitRow, g.width, glyphHeight, source, g.x, g.y, rop) != FALSE;
+        };
+        if (dark) {
+            // On a light surface the digits are black and opaque, the picture around them as it
+            // is: both images are cleared where a glyph is set (set with OR, then flipped back).
+            ok = blit(c.mask.dc, SRCPAINT) && blit(c.mask.dc, SRCINVERT) &&
+                 blit(c.colour.dc, SRCPAINT) && blit(c.colour.dc, SRCINVERT);
+        } else {
+            ok = blit(c.mask.dc, SRCINVERT) && blit(c.colour.dc, SRCCOPY);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -223,18 +273,11 @@
     if (windowDc == NULL) return;
     const IconGeometry geometry = iconGeometry(indicatorIconPixels());
     const bool large = geometry.large;
-    const int size = geometry.size;
     const int art = geometry.art;
     const int margin = geometry.margin;
-    // The digits are laid out on the art and moved with it; the glyph cell's black last rows
-    // reach below the art, where they leave the margin transparent.
-    const int digitRow = margin + (large ? 18 : 9);
-    const int glyphHeight = large ? 16 : 8;
-    const GlyphRect* glyphs = large ? LargeGlyphs : SmallGlyphs;
     const PictureIds ids = pictureIds(kind, large);
 
-    Drawing mask = makeDrawing(windowDc, size);
-    Drawing colour = makeDrawing(windowDc, size);
+    IconCanvas canvas = makeCanvas(windowDc, geometry);
     HDC source = CreateCompatibleDC(windowDc);
     HBITMAP maskImage = LoadBitmapW(hInstance, MAKEINTRESOURCEW(ids.mask));
     HBITMAP colourImage = LoadBitmapW(hInstance, MAKEINTRESOURCEW(ids.colour));
@@ -243,53 +286,23 @@
     HICON icon = NULL;
     // Every context, bitmap and image must exist before anything is drawn, and every step must
     // succeed: an icon built from a missing mask or strip would show a black box.
-    if (mask.original != NULL && colour.original != NULL && source != NULL && maskImage != NULL &&
-        colourImage != NULL && strip != NULL) {
+    if (canvasComplete(canvas) && source != NULL && maskImage != NULL && colourImage != NULL && strip != NULL) {
         HGDIOBJ sourceOriginal = SelectObject(source, maskImage);
         bool ok = sourceOriginal != NULL;
-        ok = ok && clearMargin(geometry, mask.dc, colour.dc);
-        ok = ok && BitBlt(mask.dc, margin, margin, art, art, source, 0, 0, SRCCOPY);
+        ok = ok && clearMargin(canvas);
+        ok = ok && BitBlt(canvas.mask.dc, margin, margin, art, art, source, 0, 0, SRCCOPY);
         ok = ok && SelectObject(source, colourImage) != NULL;
-        ok = ok && BitBlt(colour.dc, margin, margin, art, art, source, 0, 0, SRCCOPY);
+        ok = ok && BitBlt(canvas.colour.dc, margin, margin, art, art, source, 0, 0, SRCCOPY);
         ok = ok && SelectObject(source, strip) != NULL;
-        DigitLayout layout = layoutDigits(value, art, glyphs);
-        if (indicatorDigitsDark()) {
-            // On a light surface the digits are black and opaque, the picture around them as it
-            // is: both images are cleared where a glyph is set (set with OR, then flipped back).
-            for (int i = 0; ok && i < layout.count; ++i) {
-                const GlyphRect& g = glyphs[layout.glyphs[i].digit];
-                const int x = margin + layout.glyphs[i].x;
-                for (HDC target : {mask.dc, colour.dc}) {
-                    ok = ok && BitBlt(target, x, digitRow, g.width, glyphHeight, source, g.x, g.y, SRCPAINT);
-                    ok = ok && BitBlt(target, x, digitRow, g.width, glyphHeight, source, g.x, g.y, SRCINVERT);
-                }
-            }
-        } else {
-            for (int i = 0; ok && i < layout.count; ++i) {
-                const GlyphRect& g = glyphs[layout.glyphs[i].digit];
-                ok = BitBlt(mask.dc, margin + layout.glyphs[i].x, digitRow, g.width, glyphHeight, source, g.x, g.y,
-                            SRCINVERT) != FALSE;
-            }
-            for (int i = 0; ok && i < layout.count; ++i) {
-                const GlyphRect& g = glyphs[layout.glyphs[i].digit];
-                ok = BitBlt(colour.dc, margin + layout.glyphs[i].x, digitRow, g.width, glyphHeight, source, g.x, g.y,
-                            SRCCOPY) != FALSE;
-            }
-        }
+        ok = ok && drawDigits(canvas, source, value);
         if (sourceOriginal != NULL) SelectObject(source, sourceOriginal);
-        // The bitmaps go into the icon deselected, as the platform requires.
-        SelectObject(mask.dc, mask.original);
-        SelectObject(colour.dc, colour.original);
-        mask.original = NULL;
-        colour.original = NULL;
-        if (ok) icon = makeIcon(windowDc, geometry, mask.bitmap, colour.bitmap);
+        if (ok) icon = makeIcon(windowDc, canvas);
     }
     if (source != NULL) DeleteDC(source);
     if (maskImage != NULL) DeleteObject(maskImage);
     if (colourImage != NULL) DeleteObject(colourImage);
     if (strip != NULL) DeleteObject(strip);
-    releaseDrawing(mask);
-    releaseDrawing(colour);
+    releaseCanvas(canvas);
     if (icon != NULL) installIcon(kind, icon);
     ReleaseDC(window, windowDc);
 }
